ByteWriter should put an integer or text field into its buffer whole or not at all. Today int32 appends byte by byte, and text appends characters, then padding. If the vector cannot grow in between, part of a field stays behind and later fields sit at wrong offsets.

In ByteReader, the integer, text and skip functions each advance the position themselves; that rule should live in one place. The layout examples in the comments should be checked at compile time. Encoded bytes, decoded values and the failure flag stay the same. A text read may consume its field before its string is allocated.

The two classes exist for fixed-layout records, where a field is found by its offset alone. That makes the field the natural unit of work: the writer should add one field, and the reader should consume one field. The present code does not quite treat it that way on either side, although the results are right as long as nothing goes wrong in the middle.

On the writing side, int32 runs a loop over the shifts 0, 8, 16 and 24 and calls push_back for each byte. Each of those four calls may have to reallocate, and each may throw. A throw at the third call leaves two bytes of the integer in m_data. If the caller catches the exception and keeps using the writer, whatever it appends next starts two bytes later than the layout says.

ByteWriter::text has the same weakness in a larger form. It inserts the kept characters first and then inserts width - length zeros with a second call. If the second insert throws, the characters are already in the buffer without their terminator or padding. The field is then shorter than its width, and nothing in the buffer marks it as incomplete.

On the reading side, the problem is repetition rather than a wrong result. The reader's int32 adds 4 to m_pos, uint8 increments it inside the subscript, text adds width, and skip adds count. Each of them first asks take() and then has to remember its own advance with the right number. A new read function that forgets this would return the correct value once and then hand the same bytes to the next field.

For the integer, I compute all four bytes before touching the vector and insert them with a single range insert. A range insert at the end of a vector of bytes either succeeds or has no effect, which is the guarantee I want. Computing the bytes in a constexpr function, int32Bytes, also lets the compiler check the layout. The comment's claim that -2 gives FE FF FF FF becomes a static_assert, next to one for 0x01020304, where a wrong byte order is easier to see.

For text, I append the full width as zeros first and then copy the kept characters over the start of the field. The only step that can throw is the growth, and it comes before any character is stored. The zeros that the copy does not reach serve as terminator and padding, so the padding length no longer has to be computed. The characters are written twice, once as zero and once as themselves, which is a small price for short fixed-width names.

I considered calling reserve before the existing inserts, since it would also make the later steps safe. However, reserve with an exact size can defeat the geometric growth of the vector, so a long run of small fields could end up reallocating for almost each one. Growing through insert leaves the growth policy to the standard library. Catching the exception and resizing back would work too, but it needs cleanup code that the simpler order makes unnecessary.

The rule for what a text field keeps moves into its own function, keptText. It limits the value to width - 1 characters and then cuts at the first NUL, in the same order as today. When there is no NUL, find returns npos, and substr(0, npos) yields the whole limited text, so the explicit npos test is not needed. A width of 0 would make width - 1 wrap around, but text still returns before calling the function in that case.

Take text("Punter", 4) as an example. Today kept is 3, no NUL is found, length is 3, and the two inserts append "Pun" and one zero byte. With the new lines, zeros(4) appends four zero bytes and the copy overwrites the first three, so the field is again "Pun" and a zero. For the three characters a, NUL, b in width 8, both versions store "a" followed by seven zeros.

The difference shows when growth fails. Suppose text("Punter", width) is called on an empty writer with the largest std::size_t as the width. Today the six characters go in first, and the insert of the remaining zeros then throws, because no vector can hold that many. The writer is left with a size of 6. With the new order the growth is the first step, so the exception leaves the size at 0. That case needs no special allocator, so it is a practical regression test.

For the reader, bytes() already has the contract I need: it returns the next count bytes, or null with the failure flag set when fewer are left. I therefore let int32, uint8, text and skip go through it, and they no longer touch m_pos. Making take() advance would be the other candidate, but its callers would then have to subtract the count again to find the start of the field, whereas bytes() hands them that pointer directly.

Two details of the reader need care. Width 0 in text must still give an empty string without touching the flag, even on a failed reader, so I do not call bytes() for it and treat it like a null result. Also, text now moves the position before it assigns the string. If that assignment throws for lack of memory, the field already counts as consumed, whereas today the position would still be at its start. I accept this, since an exception there most likely abandons the whole load.

With six bytes in the range, the first int32 decodes four of them and leaves the position at 4. A second int32 needs four but finds two, so it returns 0, sets the flag and leaves the position at 4. A uint8 after that returns 0 although two bytes remain, because the flag is sticky. The present lines give the same sequence, and a test should pin it, together with a skip that runs past the end.

One precondition stays: the value given to ByteWriter::text must not view the writer's own buffer. The range insert already forbids that, and the new order relies on it as well, because growth may move the buffer before the copy. The comment at the top also needs correcting, since reads now go through bytes() rather than each calling take(). I word its last sentence so that it speaks of reads leaving the position alone after a failure, because seek() sets the position on its own terms.

@@ -1,22 +1,54 @@
 /*
  * Encodes and decodes fixed-layout records. ByteWriter appends little-endian fields to its own
- * vector. ByteReader walks a borrowed range, and every read goes through take(). Its failure flag
- * is sticky: after the first overrun, every later read yields zero, an empty text or null, and the
- * position stays where it was.
+ * vector, and each field grows the vector once, so a failed allocation never leaves part of a
+ * field behind. ByteReader walks a borrowed range. Every read goes through bytes(), which checks
+ * the range with take() and then moves past the field; only seek() sets the position otherwise.
+ * The failure flag is sticky: after the first overrun, every later read yields zero, an empty
+ * text or null, and no read moves the position.
  */
 #include "bytecodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yardmark {
 
+namespace {
+
+using Int32Bytes = std::array<std::uint8_t, 4>;
+
+/// The bytes of `value` as a record stores them, whatever the host's byte order: low byte first.
+constexpr Int32Bytes int32Bytes(std::int32_t value)
+{
+    // Cast to unsigned so the shifts are defined for negative values.
+    const auto u = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+            static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+static_assert(int32Bytes(0x01020304) == Int32Bytes{0x04, 0x03, 0x02, 0x01});
+static_assert(int32Bytes(-2) == Int32Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+
+/// The part of `value` that a text field of `width` bytes keeps: up to its first NUL and at most
+/// width - 1 characters, so at least one zero byte always ends the field. `width` must not be 0.
+constexpr std::string_view keptText(std::string_view value, std::size_t width)
+{
+    const std::string_view kept = value.substr(0, width - 1);
+    return kept.substr(0, kept.find('\0'));
+}
+
+static_assert(keptText("Punter", 4) == "Pun");
+static_assert(keptText("Punter", 7) == "Punter");
+static_assert(keptText("Punter", 1).empty());
+static_assert(keptText(std::string_view("a\0b", 3), 8) == "a");
+
+} // namespace
+
 void ByteWriter::int32(std::int32_t value)
 {
-    // Cast to unsigned so the shifts are defined for negative values. The low byte comes first: -2
-    // gives FE FF FF FF.
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        m_data.push_back(static_cast<std::uint8_t>(u >> shift));
+    // One insert for all four bytes: the integer is appended whole or not at all.
+    const Int32Bytes encoded = int32Bytes(value);
+    m_data.insert(m_data.end(), encoded.begin(), encoded.end());
 }
 
 void ByteWriter::uint8(std::uint8_t value)
@@ -28,13 +60,12 @@
 {
     if (width == 0)
         return;
-    // At least one zero byte always ends the field. "Bears" in width 4 gives "Bea\0". "a\0b" in
-    // width 8 gives "a" and seven zeros.
-    const std::size_t kept = std::min(value.size(), width - 1);
-    const std::size_t nul = value.substr(0, kept).find('\0');
-    const std::size_t length = nul == std::string_view::npos ? kept : nul;
-    m_data.insert(m_data.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
-    m_data.insert(m_data.end(), width - length, 0);
+    const std::string_view kept = keptText(value, width);
+    // The whole field is appended as zeros first, the only step that can throw, and the text is
+    // copied over its start. The zeros that are left are the terminator and the padding.
+    const auto start = static_cast<std::ptrdiff_t>(m_data.size());
+    zeros(width);
+    std::copy(kept.begin(), kept.end(), m_data.begin() + start);
 }
 
 void ByteWriter::zeros(std::size_t count)
@@ -60,18 +91,14 @@
 
 std::int32_t ByteReader::int32()
 {
-    if (!take(4))
-        return 0;
-    const std::int32_t value = loadInt32(m_data + m_pos);
-    m_pos += 4;
-    return value;
+    const std::uint8_t *field = bytes(sizeof(std::int32_t));
+    return field == nullptr ? 0 : loadInt32(field);
 }
 
 std::uint8_t ByteReader::uint8()
 {
-    if (!take(1))
-        return 0;
-    return m_data[m_pos++];
+    const std::uint8_t *field = bytes(1);
+    return field == nullptr ? std::uint8_t{0} : *field;
 }
 
 std::string ByteReader::text(std::size_t width)
@@ -84,12 +111,12 @@
 void ByteReader::text(std::size_t width, std::string &text)
 {
     // Width 0 reads nothing and does not set the failure flag.
-    if (width == 0 || !take(width)) {
+    const std::uint8_t *field = width == 0 ? nullptr : bytes(width);
+    if (field == nullptr) {
         text.clear();
         return;
     }
-    text.assign(textField(m_data + m_pos, width));
-    m_pos += width;
+    text.assign(textField(field, width));
 }
 
 const std::uint8_t *ByteReader::bytes(std::size_t count)
@@ -103,8 +130,8 @@
 
 void ByteReader::skip(std::size_t count)
 {
-    if (take(count))
-        m_pos += count;
+    // A read whose result is dropped: only the move past the bytes matters.
+    bytes(count);
 }
 
 bool ByteReader::seek(std::size_t offset)
